The shipped popup tests barely check that backing out of a popup leaves the player's state alone. The unlock-door case ends once the popup has closed, so a door granted or coins taken on the way would pass. Please cover these outcomes:

- closing the unlock-door popup leaves the coins and the door's ownership as they were
- buying an upgrade with one coin too few takes and grants nothing
- looking through the mystery box's prize list costs no coins
- a never-show choice withdrawn before closing the rate-us popup is not remembered, and the existing rate-us case starts with nothing remembered

Existing checks stay.

The unlock-door case picks the first corridor door, opens the popup on it, checks that `PlayButton` is linked, presses `Frame/Close` and ends with `EXPECT_TRUE(Closed(handle))`. Everything it asserts concerns the popup itself. If the close path granted the door or took coins, the popup would still close and the case would still pass. For a popup whose subject is something to unlock, that is the mistake a player would notice first.

The same gap appears in other popups that deal with things the player owns or has chosen. In the mystery box case, the lines after the prize list closes check that the list is gone and that the shop is shown again, but not that the balance is intact. The prize list is documented as reading only configuration and granting nothing, so its effect on coins should be exactly zero, and that is cheap to state. The shop needs a refused purchase, and the rate-us popup needs an ending in which the player does not ask to be left alone.

For the door I compare before and after instead of expecting fixed values. Whether the first corridor door is already owned at the start depends on the catalogue and the start-up, and this test has no reason to fix either. I read `HasItem(door->id)` and the soft currency before `Open`, then compare both once `Closed(handle)` has been checked. If the door starts unowned and the balance is 0, the present lines pass even when closing grants the door, whereas the new comparison gets true where it recorded false and fails.

The readings have to come before the popup opens, not just before the close button is pressed. Taken later, they would already contain any change made while the popup was opening, and the comparison would hide it. The models come from `GameBinder()`, the same binder that supplies the started signal, so they should be the ones the popups work on.

For the shop I want the boundary, not an empty purse. The first Invisibility level costs 100, and the new case asserts that price on the row before it presses anything. With 99 coins the balance is one short, so a comparison that is wrong by one, or a charge that lets the balance go negative, shows up. The expected result is 99 coins and no `Invisibility_1`. With 0 coins an off-by-one comparison would still refuse the purchase, and the case would prove less.

That case invokes `onClick` directly and does not require the button to be interactable. The row may grey the button out when the balance is too low, or it may leave it live and refuse in the handler, and both are reasonable designs. What matters is that the purchase does not happen, so I assert only on the currency and the inventory. I also say nothing about what the shop displays after the refusal, because it may point the player to the coin offers, and fixing that here would turn an assumption into a requirement. For the same reason the case does not go on to press the shop's close button.

For the rate-us popup I switch the toggle on and then off before pressing `Frame/Later`. Leaving it untouched would rely on its shipped default and would only show that an unused control does nothing. Switching it on first gives the popup something to remember by mistake. If it stored the first change and ignored the second, `NeverShowKey` would read 1, whereas the correct result is 0. `GetInt` with a default of 0 accepts both a stored 0 and a key that was never written, and the two mean the same to the player.

The existing rate-us case also gets a check at its start that the key reads 0. That case probably ends by expecting a 1, and a 1 left over from somewhere else would satisfy it without the popup doing anything. The starting check makes the stored value attributable to the press. It relies on the fixture giving each test fresh preferences, which is probably so, since the shop cases need a fresh inventory and balance in the same way.

In the mystery box case a single comparison is enough. The test puts in 200 coins, so once the list is closed and the shop is current again the balance must still be exactly 200. The check belongs before the box is bought, because the purchase changes the amount and a later check could not tell the list's effect from the price.

I considered a shared helper that snapshots coins, items and preferences around any popup, but each case cares about a different piece of state and the shop case needs exact figures. Local checks keep a failure readable: it names the balance, the door or the preference directly. They add no includes, because the currency and inventory models, `PlayerPrefs` and `RateUsManager` already come in with the fixture header.

@@ -112,6 +112,12 @@
     // doors.
     ASSERT_FALSE(doors.empty());
     const auto door = doors.front();
+    // Read before the popup opens, so a change made while it opens is noticed as well as one made
+    // while it closes.
+    auto currency = GameBinder().GetInstance<CurrencyStateModel>();
+    auto inventory = GameBinder().GetInstance<InventoryStateModel>();
+    const auto coinsBefore = currency->GetCurrencyAmount(Currency::SOFT);
+    const bool ownedBefore = inventory->HasItem(door->id);
     auto handle = Open(PopupPaths::UnlockDoor, [&] {
         // The popup gets its subject through the signal: the door found above is what it is asked
         // to show.
@@ -126,6 +132,9 @@
     Press(handle, "Frame/Close");
     Settle();
     EXPECT_TRUE(Closed(handle));
+    // Closing is not unlocking: the door and the coins are as they were.
+    EXPECT_EQ(inventory->HasItem(door->id), ownedBefore);
+    EXPECT_EQ(currency->GetCurrencyAmount(Currency::SOFT), coinsBefore);
 }
 
 TEST_F(ShippedPopupTemplates, TheShopOpensOnItsUpgradesTabSwitchesTabsAndCloses) {
@@ -246,6 +255,32 @@
     EXPECT_TRUE(Closed(handle));
 }
 
+// A coin upgrade that the balance misses by a single coin: its buy button
+// takes no coins and grants no level.
+TEST_F(ShippedPopupTemplates, TheShopNeitherChargesNorGrantsAnUpgradeOneCoinBeyondTheBalance) {
+    auto currency = GameBinder().GetInstance<CurrencyStateModel>();
+    auto inventory = GameBinder().GetInstance<InventoryStateModel>();
+    ASSERT_TRUE(currency->IncreaseCurrency(Currency::SOFT, 99));
+    ASSERT_EQ(currency->GetCurrencyAmount(Currency::SOFT), 99);
+    auto handle = Open(PopupPaths::Shop, [&] {
+        GameBinder().GetInstance<ShopModalStarted>()->Dispatch(ShopTabs::NONE, std::string());
+    });
+    ASSERT_TRUE(Shown(handle));
+    auto* shop = ViewOf<ModalPopupShop>(handle);
+    ASSERT_NE(shop, nullptr);
+    auto* row = shop->Row("InvisibilityUpgrades");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->sceneObject().name(), "Invisibility_1");
+    // The price is asserted because the case means nothing unless it is one more than the balance.
+    ASSERT_EQ(row->priceLabel.Get()->text, "100");
+
+    // Invoked whether or not the button is interactable: either way nothing may be bought.
+    row->buyButton.Get()->onClick.Invoke();
+    Settle();
+    EXPECT_EQ(currency->GetCurrencyAmount(Currency::SOFT), 99);
+    EXPECT_FALSE(inventory->HasItem("Invisibility_1"));
+}
+
 // The event popups: each opens from its path, shows, and closes from its button.
 TEST_F(ShippedPopupTemplates, EachEventPopupOpensAndClosesFromItsButton) {
     struct Case {
@@ -425,7 +460,24 @@
     EXPECT_TRUE(!handle->View() || !handle->View()->IsOpen());
 }
 
+TEST_F(ShippedPopupTemplates, TheRateUsPopupForgetsANeverShowChoiceWithdrawnBeforeClosing) {
+    auto handle = Open(PopupPaths::RateUs, [&] { GameBinder().GetInstance<RateUsModalStarted>()->Dispatch(); });
+    ASSERT_TRUE(Shown(handle));
+    auto* view = ViewOf<ModalPopupRateUs>(handle);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->NeverShowToggle.Get(), nullptr);
+    // On and off again, so there is a choice that could be remembered by mistake.
+    view->NeverShowToggle.Get()->SetIsOn(true);
+    view->NeverShowToggle.Get()->SetIsOn(false);
+    Press(handle, "Frame/Later");
+    Settle();
+    EXPECT_TRUE(Closed(handle));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(RateUsManager::NeverShowKey, 0), 0);
+}
+
 TEST_F(ShippedPopupTemplates, TheRateUsPopupStoresTheNeverShowToggleWhenClosed) {
+    // Nothing is remembered yet, so a stored choice can only come from this popup.
+    ASSERT_EQ(engine::PlayerPrefs::GetInt(RateUsManager::NeverShowKey, 0), 0);
     engine::LogCapture log;
     auto handle = Open(PopupPaths::RateUs, Dispatcher<RateUsModalStarted>());
     ExpectCleanLoad(log);
@@ -660,6 +712,8 @@
     // that it lies behind the shop.
     EXPECT_EQ(prizeList(), nullptr) << "its close button closes it";
     EXPECT_TRUE(Shown(shop)) << "the shop is current again";
+    // Checked before the box is bought, while the 200 coins put in above must still be whole.
+    EXPECT_EQ(currency->GetCurrencyAmount(Currency::SOFT), 200) << "looking at the prizes costs nothing";
 
     // The row is fetched again and not kept from before, since the shop became current again in
     // between.
